When a WAV preview test fails, the report often doesn't say what went wrong. A sound file that is missing or too short to hold its header shows up only as zero readings. Two unreadable files compare as equal. Header mismatches don't name the file, and several checks that loop over command lines don't say which command failed.

Failures in these places should name the file or command involved. The MIDI comparison and instrument tests should also show what the program printed when a run fails, and where two files differ. No existing check may become weaker.

The weakness starts in `ReadBytes`. It calls `ReadBinaryFile` and turns an absent result into empty `Bytes` with `value_or`, so the fact that a file could not be read is lost at the first step. Everything built on it sees an empty vector and cannot tell an unreadable file from an empty one. The tests use it to read only files that a run should just have written, so an unreadable file is always a fault and deserves its own report.

The clearest consequence is in the test that compares `song.mid` with `plain.mid`. It applies `EXPECT_EQ` to two `ReadBytes` results. Suppose both runs return exit code 0 but write no MIDI file. Both sides are then empty vectors, the comparison holds, and that line passes. With a failure raised inside `ReadBytes`, the same situation gives two reports, "Unable to read" followed by each path, and the test fails even though the empty vectors are still equal.

`ReadSound` has a related gap. With fewer than 44 bytes it returns a default `Sound`, and its comment says that the caller's `ASSERT` on `valid` fails. That is not true of every caller: the test with `--wav` and `--roll` never looks at `valid`, and the instrument test uses only `rms` from the organ file. If `song.wav` is missing in the first of these, the reader sees 0 seconds compared with 8 and an rms of 0 compared with 0.01, which looks like a silent or truncated render rather than an absent file.

I therefore let `ReadSound` report the short file itself, with the number of bytes it found, and still return the invalid `Sound`. For the missing `song.wav`, the report says that the file cannot be read and that 0 bytes are too few for the 44-byte header. I also add `ASSERT_TRUE(sound.valid)` to the `--wav` and `--roll` test, so that the zero readings that follow are not reported as if they were measurements. The comment in `ReadSound` changes with this, because the failure no longer depends on the caller.

The header checks have a different problem. They are `EXPECT_EQ` calls inside a helper, so a failure gives the helper's line and not the file being parsed. A test that reads several sounds leaves the reader to guess. A `SCOPED_TRACE` with the file name at the top of `ReadSound` attaches the name to every check below it, including the ones on sizes and format fields, without touching any of those lines. I prefer that to appending a message to each expectation, which would be repetitive and easy to forget in the next one.

For byte comparisons, `EXPECT_EQ` on two vectors is a poor reporter. GoogleTest prints long containers only up to a limited number of elements, a few dozen as far as I know, so for a WAV file the reader probably sees header bytes that match on both sides. `SameBytes` returns a `testing::AssertionResult` instead, giving both names, both sizes and the position where the files first differ. It uses the four-iterator form of `std::mismatch`, which is safe when the lengths differ. If one file is a prefix of the other, the position is the length of the shorter one: files of 100 and 120 bytes that agree for the first 100 are reported as differing from byte 100.

The instrument test needs both directions. Piano must match the default, and organ must not. `SameBytes` also puts a message on its success result, so `EXPECT_FALSE` for the organ can say that both files hold the same number of bytes. Today a missing `organ.wav` satisfies the `EXPECT_NE` line, because empty bytes differ from a real sound, and only the rms check after it catches the fault, with a reading of 0. Now the unreadable file is reported at the comparison itself.

Runs that must succeed lose information too. `ASSERT_EQ(RunVorlax(...).exitCode, 0)` discards the rest of the `RunResult`, so a failing run reports only that 1 is not 0. `RunResult` carries `out` and `err`, and the program's own error message is usually the quickest explanation. `Succeeds` keeps the result long enough to put the command, the exit code and both streams into the failure. It still tests exactly one thing, the exit code, so it demands nothing new of the program. I do not make it insist on empty output, because the present lines for those runs do not ask for that.

The second run in the MIDI comparison already keeps its `result`, because its output is checked separately. There it is enough to append `result.err` to the exit code expectation. I leave that as an `EXPECT`, so the comparison of the MIDI files still runs and adds its own evidence.

The loops over argument lists need the command. In the broken synthesizer test, the messages end with `args[0]`, but the run with `song.wav` alone and the run with `song.mid` and `--wav` both begin with `song.txt`. For the "crashes" case, both therefore report "crashes song.txt". With `CommandText`, the first gives "crashes: vorlax song.txt song.wav" and the second "crashes: vorlax song.txt song.mid --wav song.wav", which are distinct.

The loop on the over-long piece and the one for builds without the synthesizer have no such text at all, although each tries two argument lists. Their expectations look identical on either pass, so an unexpected exit code there could come from the sound alone or from the sound beside a MIDI file. One `SCOPED_TRACE` at the top of each loop body is enough, since the trace lives for one iteration and covers all the checks in it.

I considered folding the repeated checks on output, error text, exit code and file list into one shared helper. It would shorten the loops, but the reported line would then lie inside the helper and the comparison each test makes would be less plain to read. The traces solve the reporting problem while leaving the expected values where they are, so I keep the expectations as they stand.

One cost is some repetition on failure. A missing sound gives a read failure, then a short-file failure, and then the caller's assertion on `valid` where there is one. I accept this, because the first line states the cause and the assertion is what stops the test. Both reports in the helpers use `ADD_FAILURE`, which is non-fatal. That is needed because fatal assertions cannot be used in functions that return a value.

Nothing here changes what the program must do, so a run that passes for good reasons still passes. The points to pin down are that an unreadable file always fails the test that reads it, that a file of 43 bytes is reported as too short while one of 44 bytes goes on to the header checks, and that the organ comparison still fails when the two sounds are identical. The existing tests exercise the successful side of each helper, and temporarily pointing one at a file name that does not exist is a simple way to look at the reports themselves.

@@ -26,9 +26,47 @@
 
 namespace {
 
-// A file that cannot be read gives empty bytes, which ReadSound treats as no sound.
+// The bytes of a file that a run should have written. One that cannot be read fails the test by
+// name, so that two missing files do not pass for equal ones, and gives empty bytes.
 Bytes ReadBytes(const std::string& fileName) {
-    return ReadBinaryFile(fileName).value_or(Bytes{});
+    const auto bytes = ReadBinaryFile(fileName);
+    if (!bytes) {
+        ADD_FAILURE() << "Unable to read " << fileName;
+    }
+    return bytes.value_or(Bytes{});
+}
+
+// The command a check is about, to tell the runs of a loop apart in a failure.
+std::string CommandText(const std::vector<std::string>& args) {
+    std::string text = "vorlax";
+    for (const std::string& arg : args) text += " " + arg;
+    return text;
+}
+
+// Runs the program in the folder; a run that fails is reported with all it printed, which the exit
+// code alone would not explain.
+testing::AssertionResult Succeeds(const std::vector<std::string>& args, const TempDir& dir) {
+    const RunResult result = RunVorlax(args, dir.path().string());
+    if (result.exitCode == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << CommandText(args) << " ended with exit code " << result.exitCode
+           << "\nstandard output: " << result.out << "\nstandard error: " << result.err;
+}
+
+// Whether two files hold the same bytes. Comparing the vectors with EXPECT_EQ would print only
+// their first elements; this says where the files begin to differ.
+testing::AssertionResult SameBytes(const std::string& first, const std::string& second) {
+    const Bytes a = ReadBytes(first);
+    const Bytes b = ReadBytes(second);
+    if (a == b) {
+        return testing::AssertionSuccess()
+               << first << " and " << second << " hold the same " << a.size() << " bytes";
+    }
+    // When one file is the start of the other, this is the length of the shorter one.
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return testing::AssertionFailure()
+           << first << " (" << a.size() << " bytes) and " << second << " (" << b.size()
+           << " bytes) differ from byte " << at;
 }
 
 // Little-endian, as WAV fields are: the bytes 44 AC 00 00 read as 44100.
@@ -54,13 +92,18 @@
 
 // Reads the file as the program writes it: the 44-byte header, then 16-bit stereo data.
 Sound ReadSound(const std::string& fileName) {
+    // The checks here report into whichever test called ReadSound; the trace names the file.
+    SCOPED_TRACE("sound file " + fileName);
     const Bytes wav = ReadBytes(fileName);
     Sound sound;
-    // Fewer than 44 bytes cannot hold the header, so the sound stays invalid and the caller's
-    // ASSERT on valid fails.
-    if (wav.size() < 44) return sound;
+    // Fewer than 44 bytes cannot hold the header. That fails the test here, whether or not the
+    // caller looks at valid, which stays false.
+    if (wav.size() < 44) {
+        ADD_FAILURE() << "The file has " << wav.size()
+                      << " bytes, too few for the 44-byte WAV header.";
+        return sound;
+    }
     const std::string tags(wav.begin(), wav.begin() + 16);
-    // These EXPECTs report into whichever test called ReadSound.
     EXPECT_EQ(tags.substr(0, 4), "RIFF");
     EXPECT_EQ(tags.substr(8, 8), "WAVEfmt ");
     // The RIFF size counts everything after its own 8 bytes.
@@ -130,13 +173,14 @@
 TEST_F(AudioPreview, WavOptionWritesSoundBesideAnUnchangedMidiFile) {
     // A first run writes the MIDI file alone, so the one written beside the sound and roll can be
     // compared with it byte for byte.
-    ASSERT_EQ(RunVorlax({"song.txt", "plain.mid"}, dir.path().string()).exitCode, 0);
+    ASSERT_TRUE(Succeeds({"song.txt", "plain.mid"}, dir));
     const auto result = RunVorlax(
         {"song.txt", "song.mid", "--wav", "song.wav", "--roll", "song.svg"}, dir.path().string());
     EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(ReadBytes(dir.File("song.mid")), ReadBytes(dir.File("plain.mid")));
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_TRUE(SameBytes(dir.File("song.mid"), dir.File("plain.mid")));
     const Sound sound = ReadSound(dir.File("song.wav"));
+    ASSERT_TRUE(sound.valid);
     EXPECT_GE(sound.seconds, kSongSeconds);
     EXPECT_LE(sound.seconds, kSongSeconds + 5.5);
     EXPECT_GT(sound.rms, 0.01);
@@ -148,12 +192,12 @@
     // Both files put a +Program line before the whole song; song.txt itself has none.
     WriteFile(dir.File("organ.txt"), "+Program = 19\n" + kSong);
     WriteFile(dir.File("piano.txt"), "+Program = 0\n" + kSong);
-    ASSERT_EQ(RunVorlax({"song.txt", "song.wav"}, dir.path().string()).exitCode, 0);
-    ASSERT_EQ(RunVorlax({"piano.txt", "piano.wav"}, dir.path().string()).exitCode, 0);
-    ASSERT_EQ(RunVorlax({"organ.txt", "organ.wav"}, dir.path().string()).exitCode, 0);
+    ASSERT_TRUE(Succeeds({"song.txt", "song.wav"}, dir));
+    ASSERT_TRUE(Succeeds({"piano.txt", "piano.wav"}, dir));
+    ASSERT_TRUE(Succeeds({"organ.txt", "organ.wav"}, dir));
     // Piano is the default; an organ sounds different and holds on to the very end.
-    EXPECT_EQ(ReadBytes(dir.File("piano.wav")), ReadBytes(dir.File("song.wav")));
-    EXPECT_NE(ReadBytes(dir.File("organ.wav")), ReadBytes(dir.File("song.wav")));
+    EXPECT_TRUE(SameBytes(dir.File("piano.wav"), dir.File("song.wav")));
+    EXPECT_FALSE(SameBytes(dir.File("organ.wav"), dir.File("song.wav")));
     EXPECT_GT(ReadSound(dir.File("organ.wav")).rms, 0.01);
 }
 
@@ -275,6 +319,7 @@
          {std::vector<std::string>{"long.txt", "long.wav"},
           std::vector<std::string>{"long.txt", "long.mid", "--wav", "long.wav", "--roll",
                                    "long.svg"}}) {
+        SCOPED_TRACE(CommandText(args));
         const auto result = RunVorlax(args, dir.path().string());
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(result.err, ErrorText("The piece is too long for an audio preview: it may last "
@@ -337,14 +382,16 @@
              {std::vector<std::string>{"song.txt", "song.wav"},
               std::vector<std::string>{"song.txt", "song.mid", "--wav", "song.wav"},
               std::vector<std::string>{"big.txt", "big.mid", "--wav", "big.wav"}}) {
+            // The whole command, since two of the runs start with the same song.
+            SCOPED_TRACE(std::string(c.what) + ": " + CommandText(args));
             const std::set<std::string> before = FileNames(dir);
             // Three runs per case: sound alone, sound beside MIDI, and the large request beside
             // MIDI.
             const auto result = RunProgramCopy(program, args, dir.path().string());
-            EXPECT_EQ(result.out, "") << c.what << " " << args[0];
-            EXPECT_EQ(result.err, ErrorText(c.message)) << c.what << " " << args[0];
-            EXPECT_EQ(result.exitCode, 1) << c.what << " " << args[0];
-            EXPECT_EQ(FileNames(dir), before) << c.what << " " << args[0];
+            EXPECT_EQ(result.out, "");
+            EXPECT_EQ(result.err, ErrorText(c.message));
+            EXPECT_EQ(result.exitCode, 1);
+            EXPECT_EQ(FileNames(dir), before);
         }
     }
 }
@@ -358,6 +405,7 @@
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"song.txt", "song.wav"},
           std::vector<std::string>{"song.txt", "song.mid", "--wav", "x.wav"}}) {
+        SCOPED_TRACE(CommandText(args));
         const auto result = RunVorlax(args, dir.path().string());
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(result.err, ErrorText("WAV output is not available in this build."));
